When a newsreader takes a long reply slowly, the session serves it badly. Once the reply backlog reaches FlushThreshold, the command building the reply stops until the socket has taken every queued byte, although it could go on much earlier. Text already sent also stays in the queue's memory until that point, so a multi-megabyte article occupies its full size for the whole transfer. Please let a command continue once a good part of the backlog is out, and free sent text along the way. Flush must still send everything, and sessions must end for the same reasons as today.

ReplyGrew has one answer to a backlog of FlushThreshold or more: it calls Flush. Flush loops while Backlog() is above zero, sending what the socket takes and waiting with WaitWritable whenever something remains. That is right when the commands that have arrived are done and everything has to go out. It is stricter than necessary in the middle of a reply, where the aim is only to keep the queue from growing without limit.

The cost appears when the socket is full. The command produces nothing until the last queued byte has been accepted, and only then starts to fill the queue again, so building and sending take turns instead of overlapping. Commands read the store through a snapshot that lasts as long as the command, so this waiting also keeps a read transaction open longer than the reply requires.

The second cost is memory. SendSome records progress by moving FOutputStart forward, and nothing in the Flush loop shortens FOutput before the Forget call after it. A body written into the queue in one piece therefore keeps its whole allocation until the final byte is taken, however much of it has already gone to the newsreader.

I want ReplyGrew to have a lower mark at which it returns. Half of FlushThreshold, 32,768 bytes, is a sensible value. The socket still has text to take while the command builds more, and there is room for another 32 KB before the next stop. The upper mark stays at FlushThreshold, so after ReplyGrew returns, Backlog() is below 65,536, as it is today. The alternative is to let the command run on to a higher limit without waiting, but that would raise the memory each session may hold and would try a send for every small line while the socket is full.

A lower mark makes reclaiming the sent front compulsory. Today the queue always reaches empty, so the sent bytes disappear with it. If ReplyGrew may return with text still waiting, a steadily slow reader could keep the queue from ever becoming empty, and FOutput would then collect the entire reply. The two improvements therefore belong together.

Dropping the front after every partial send would be wasteful, because a large remainder would be moved again and again. I drop it only when the sent part is at least FlushThreshold and no shorter than what still waits. Each move then covers no more bytes than were sent since the previous one, so the total copying stays within the amount sent. When the array's capacity is above KeptCapacity, the remainder goes into a new array, because removing bytes in place would leave the big allocation as it is. Otherwise an in-place removal is enough and the allocation is reused.

The natural place for this is the branch of SendSome where the socket takes nothing. That is the moment before a wait, when held memory matters most. While the socket keeps accepting, the loop soon finishes anyway. The copy does exist beside the old array for a moment, so the peak rises briefly by the size of the remainder, at most half of the queue. I accept that in exchange for a much smaller queue during the waits that follow.

Take a backlog of 70,000 bytes of which the socket accepts 50,000 and then nothing. At present 20,000 bytes remain, so Flush waits and the command stands still until they are gone. With the lower mark, 20,000 is under 32,768, so ReplyGrew returns at once and the command goes on. The 50,000 sent bytes stay at the front for now, being fewer than 65,536, and a later partial send can remove them.

Now take a body of 3,000,000 bytes and a socket that accepts 200,000 bytes each time before it is full. At present the array holds all 3,000,000 bytes until the end. With the new rule, after the eighth round 1,600,000 bytes are sent and 1,400,000 wait, so the remainder moves to an array of its own size. Four rounds later 600,000 bytes are left and move again, and two rounds after that the last 200,000 do. The memory held falls as the transfer advances.

The reasons for ending a session have to stay the same. A failed send still forgets the queue and raises Closed, a stopped wait raises Stopped, and IdleMillisecondsLeft raises the Idle end before a wait begins when no time is left. Both ReplyGrew and Flush need this loop, so I keep it in one file-local function that takes the target backlog. It uses the session's public members and receives the send step as a std::function, because SendSome is private and the class declaration should not change. One timing difference follows: a command that resumes early notices a stop or an idle end at its next wait, not in the wait it now skips.

When the socket takes everything during ReplyGrew, the backlog is zero and the queue should be reset exactly as Flush does it, so ReplyGrew calls Forget in that case. Code that writes through ReplyBuffer() keeps a valid reference, since the same QByteArray object is assigned to. Offsets into it do not survive a ReplyGrew that sends, but that is already so today, because a full Flush ends in Forget. It still has to be checked that no command relies on the queue being empty after ReplyGrew.

Tests should use a connection whose reader can be held back. One should check that ReplyGrew returns with a non-zero backlog of at most 32,768 bytes once enough has been taken, and that the reader finally receives every byte in order across several front removals. Another should send a body of a few megabytes and check that the capacity of ReplyBuffer() shrinks before the transfer ends. Flush should still leave Backlog() at zero, and the Closed, Stopped and Idle ends should each be provoked through both ReplyGrew and Flush.

@@ -1,13 +1,16 @@
 /*
  * Keeps a session's reply queue and its store view. Replies pile up in one buffer and are pushed
- * to the socket once the backlog reaches FlushThreshold; Flush waits for the socket between sends
- * within the idle time left, and ends the session by throwing TSessionEnd when sending fails, the
- * wait is stopped or the idle deadline passes. The store is made on first use, and during a
- * command each Store call begins a snapshot that TCommandScope's destructor ends.
+ * to the socket once the backlog reaches FlushThreshold; the command then goes on as soon as no
+ * more than ResumeBacklog waits, while Flush sends everything. Both wait for the socket between
+ * sends within the idle time left, and end the session by throwing TSessionEnd when sending
+ * fails, the wait is stopped or the idle deadline passes. Sent text leaves the buffer while the
+ * rest still waits. The store is made on first use, and during a command each Store call begins
+ * a snapshot that TCommandScope's destructor ends.
  */
 #include "ConnectInfo.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "SessionSocket.h"
 
@@ -15,6 +18,44 @@
 
 // What the queue keeps of its memory between replies; a bigger one goes back.
 constexpr qsizetype KeptCapacity = 256 * 1024;
+
+// A command stopped by a full queue goes on with its reply once no more than this waits.
+constexpr qsizetype ResumeBacklog = TConnectInfo::FlushThreshold / 2;
+
+// Drops the sent text at the queue's front once it is at least FlushThreshold and no shorter
+// than what still waits, so no more is ever moved than was sent.
+void DropSent(QByteArray& queue, qsizetype& start) {
+    const qsizetype waiting = queue.size() - start;
+    if (start < TConnectInfo::FlushThreshold || start < waiting) {
+        return;
+    }
+    if (queue.capacity() > KeptCapacity) {
+        // Removing in place would keep the big block; a new array lets it go.
+        queue = QByteArray(queue.constData() + start, waiting);
+    } else {
+        queue.remove(0, start);
+    }
+    start = 0;
+}
+
+// Sends until no more than `target` bytes wait, waiting for the socket between sends. False when
+// the connection has failed; raises TSessionEnd when the wait is stopped or the idle time is over.
+bool DrainTo(TConnectInfo& session, qsizetype target, const std::function<bool()>& sendSome) {
+    while (session.Backlog() > target) {
+        if (!sendSome()) {
+            return false;
+        }
+        if (session.Backlog() <= target) {
+            break;
+        }
+        // With no idle time left, IdleMillisecondsLeft throws the Idle end before any wait starts.
+        if (session.Socket.WaitWritable(session.IdleMillisecondsLeft()) ==
+            TSessionSocket::TWait::Stopped) {
+            throw TSessionEnd{TSessionEnd::Stopped};
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,8 +110,15 @@
 }
 
 void TConnectInfo::ReplyGrew() {
-    if (Backlog() >= FlushThreshold) {
-        Flush();
+    if (Backlog() < FlushThreshold) {
+        return;
+    }
+    if (!DrainTo(*this, ResumeBacklog, [this] { return SendSome(); })) {
+        Forget();  // nobody is listening any more
+        throw TSessionEnd{TSessionEnd::Closed};
+    }
+    if (Backlog() == 0) {
+        Forget();
     }
 }
 
@@ -82,7 +130,8 @@
             return false;
         }
         if (taken == 0) {
-            return true;  // full for now
+            DropSent(FOutput, FOutputStart);  // a wait may follow: hold no more than needed
+            return true;                      // full for now
         }
         FOutputStart += taken;
         Touch();  // a reader still taking a long reply is not idle
@@ -101,18 +150,9 @@
 }
 
 void TConnectInfo::Flush() {
-    while (Backlog() > 0) {
-        if (!SendSome()) {
-            Forget();  // nobody is listening any more
-            throw TSessionEnd{TSessionEnd::Closed};
-        }
-        if (Backlog() == 0) {
-            break;
-        }
-        // With no idle time left, IdleMillisecondsLeft throws the Idle end before any wait starts.
-        if (Socket.WaitWritable(IdleMillisecondsLeft()) == TSessionSocket::TWait::Stopped) {
-            throw TSessionEnd{TSessionEnd::Stopped};
-        }
+    if (!DrainTo(*this, 0, [this] { return SendSome(); })) {
+        Forget();  // nobody is listening any more
+        throw TSessionEnd{TSessionEnd::Closed};
     }
     Forget();
 }
